The Qt tests for the shipped author picture leave gaps. The reader test compares pixels only inside each frame's own rectangle, so whatever Qt shows in the last two columns and last row during the second frame goes unchecked. The QMovie test looks at size and delay but not at the picture, and it stops after the second frame. A movie that repeated one frame, or kept remnants of an old one, would pass. Both tests should check the whole 346 x 262 screen against our own parser, and the movie test should also cover returning to the first frame.

The reader test decodes each frame with LzwDecode and compares the result with the QImage that QImageReader returns. Its loops run to image.height and image.width, which are the dimensions of the frame and not of the screen. The comment there says so: for the second frame, the last two columns and the last row are left out.

On a 346 x 262 screen that makes the second frame 344 x 261. The screen has 90652 pixels and the frame covers 89784 of them, so 868 pixels of the composed picture are never looked at. Those are the pixels where a fault in clearing the first frame would be plainest, because the second frame draws nothing over them.

The movie test has a wider gap. It jumps to frames 0 and 1, and for each it checks that the picture is 346 x 262 and that the remaining delay is within 50 of 3000. Neither check depends on what is drawn. If currentImage() returned the first picture both times, each check would still hold. The test also ends on the second frame, so it never sees the step that makes the animation a loop, which is going back to the first.

What both tests need is one answer to the question of how many screen pixels differ from what the parser says a frame should look like. The reader test already has most of that calculation inline. I move it into the fixture as countMismatches, which takes a QImage and a frame number, and widen its loops to gif.screenWidth and gif.screenHeight. Copying the inline loop into the movie test would be shorter to write, but then the palette and transparency rules would exist twice and could drift apart. Comparing the movie with QImageReader's pictures would be weaker, since a fault shared by the two Qt classes would go unnoticed.

Outside the frame's rectangle there is no index to read, so I have to decide what belongs there. The first frame fills the screen, and its disposal clears its area before the second is drawn, so those pixels must be transparent. Treating them as index 255 expresses that directly, because index 255 already means that only alpha 0 is accepted. This rule suits these two frames and is not a general GIF compositor. The helper's comment gives the reason, so nobody mistakes it for one.

Take pixel (344, 0) of the second frame. At present x stops at 343, so an opaque leftover there gives zero mismatches. With the wider loops, inFrame is false, the index becomes 255, and an opaque pixel counts as one mismatch. Pixel (0, 1) is still read from index 344, because the row stride stays image.width. Using the screen width as the stride would shear the second frame, so only the loop bounds change and not the index arithmetic.

In the movie test I visit frames 0, 1 and 0 again. The third step is a jump backwards, for which QMovie probably has to start reading the buffer from the beginning, and it must show the first picture without remnants of the second. If the movie wrongly kept the second picture at that step, the size and delay checks alone would accept it, whereas the pixel count would be above zero wherever the two frames differ. I use an explicit jump and not a running movie, because playback would need an event loop and two real waits of three seconds each.

QMovie probably passes its frames through a pixmap, which may store them in a premultiplied format. That does no harm here: the expected pixels are either fully opaque or fully clear, and pixel() returns an opaque colour unchanged. For clear pixels the helper compares alpha alone, so the colour channels behind them do not matter.

The movie test will now index gif.images, which it does not do today. It therefore needs an ASSERT_EQ on the number of images first, so that a file with too few frames fails cleanly and does not cause a read past the end of the vector. The trace has to name the step as well as the frame, since frame 1 now appears twice and a failure on the return would otherwise look like a failure on the first visit.

The size checks stay beside the pixel counts on purpose. Reading outside a QImage gives a value with alpha 0, which the helper could take for a clear pixel, so a picture that is too small has to be caught by its size. The delay checks keep their figures, and the movie's delay is now checked on the return to the first frame too. The comment above the fixture says that only the reader test compares pixels, so it has to be brought up to date as well.

@@ -18,7 +18,7 @@
 // shows it through QImageReader and QMovie. SetUp loads the file afresh for each test and leaves
 // the raw bytes and the parsed GifFile in the fixture. The first tests hold the parsed fields, the
 // decoded pixel counts and the difference between the frames to fixed figures. The Qt tests copy
-// the same bytes into a QBuffer, and the reader test compares Qt's pixels with the parser's
+// the same bytes into a QBuffer, and both compare the whole screen as Qt shows it with the parser's
 // colours.
 class ShippedAuthorPicture : public testing::Test {
 protected:
@@ -35,6 +35,33 @@
     QByteArray asQt() const {
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Counts the pixels of the whole screen where Qt's picture of a frame differs from the parser's.
+    // Outside the frame's own rectangle the screen has to be clear: the first frame fills the
+    // screen, and its disposal clears that area before the second, smaller one is drawn.
+    int countMismatches(const QImage& shown, std::size_t frame) const {
+        const GifImageBlock& image = gif.images[frame];
+        const auto indices = LzwDecode(image.lzwData, image.minCodeSize).indices;
+        int mismatches = 0;
+        for (int y = 0; y < gif.screenHeight; ++y) {
+            for (int x = 0; x < gif.screenWidth; ++x) {
+                const bool inFrame = x < image.width && y < image.height;
+                const std::uint8_t index =
+                    inFrame ? indices[static_cast<std::size_t>(y * image.width + x)]
+                            : std::uint8_t{255};
+                const QRgb pixel = shown.pixel(x, y);
+                // Index 255 is the transparent one, so its palette colour is ignored and only a
+                // clear pixel counts. In the second frame this also shows that the first was
+                // disposed of, since otherwise its pixels would show through.
+                const bool matches = index == 255 ? qAlpha(pixel) == 0
+                                                  : pixel == qRgb(gif.globalColours[index][0],
+                                                                  gif.globalColours[index][1],
+                                                                  gif.globalColours[index][2]);
+                mismatches += !matches;
+            }
+        }
+        return mismatches;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -130,40 +157,27 @@
         // Qt counts in milliseconds and the file in hundredths of a second: 300 * 10 = 3000.
         EXPECT_EQ(reader.nextImageDelay(), 3000);
 
-        const GifImageBlock& image = gif.images[i];
-        const auto indices = LzwDecode(image.lzwData, image.minCodeSize).indices;
-        int mismatches = 0;
-        // Only the frame's own rectangle is compared; for the second frame the last two columns
-        // and the last row of the screen are left out.
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const auto index = indices[static_cast<std::size_t>(y * image.width + x)];
-                const QRgb shown = frame.pixel(x, y);
-                // Index 255 is the transparent one, so its palette colour is ignored and only a
-                // clear pixel counts. In the second frame this also shows that the first was
-                // disposed of, since otherwise its pixels would show through.
-                const bool matches = index == 255 ? qAlpha(shown) == 0
-                                                  : shown == qRgb(gif.globalColours[index][0],
-                                                                  gif.globalColours[index][1],
-                                                                  gif.globalColours[index][2]);
-                mismatches += !matches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(frame, i), 0);
     }
 }
 
 TEST_F(ShippedAuthorPicture, PlaysAsATwoFrameLoopInQMovie) {
+    ASSERT_EQ(gif.images.size(), 2u);
     QByteArray data = asQt();
     QBuffer buffer(&data);
     QMovie movie(&buffer, "gif");
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), 2);
     EXPECT_EQ(movie.loopCount(), -1);
-    for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    // The last step goes back to the first frame, as a new round of the loop must, and has to show
+    // it with nothing left over from the second.
+    const int order[] = {0, 1, 0};
+    for (std::size_t step = 0; step < std::size(order); ++step) {
+        const int frame = order[step];
+        SCOPED_TRACE("step " + std::to_string(step + 1) + ", frame " + std::to_string(frame + 1));
         ASSERT_TRUE(movie.jumpToFrame(frame));
         EXPECT_EQ(movie.currentImage().size(), QSize(346, 262));
+        EXPECT_EQ(countMismatches(movie.currentImage(), static_cast<std::size_t>(frame)), 0);
         // QMovie reports what is left of the delay once the jump itself has taken time.
         EXPECT_NEAR(movie.nextFrameDelay(), 3000, 50);
     }
